Four places that match a value to an input each decide separately whether a numeric input is still empty and of the value's measure, in slightly different wording. Two of them, the one for a name written before a symbol and the one for a usual letter, also repeat the search for the input whose meaning holds most of some words, and they track ties differently. A change to either rule can easily miss a copy, and then the readings disagree. State each rule once, with every reading, message and tie result staying as it is today.

The same question is asked in four places: is this a numeric input that nothing has been placed on, and does its kind match the unit after the value? `another_inputs_value` asks it to fill `could_be`, `sized_by_its_words` asks it before looking at size words, and `input_named_before_symbol` and `input_of_usual_letter` ask it before they count words. Each copy is worded differently. One tests `is_number_input(in) && unit && dim`, three fold the numeric test into a conditional that yields `nullptr`, and one of those three goes through a `same_measure` flag. A reader has to work out each time that they mean the same thing.

The two word-counting functions share more than that. Both skip an input that the question writes against its own symbol, both count how many of the given words `input_words` holds, and both drop an input that holds none or fewer than the best so far. They differ in how they remember the winners: `input_named_before_symbol` keeps one pointer and a `tied` flag, while `input_of_usual_letter` keeps a vector that it clears when a better count appears.

I start with the predicate, which I call `is_empty_input_of_unit`. It takes the optional unit, because `input_of_usual_letter` also handles a value with no unit, where the input must be a pure number. With a unit, it wants a dimension equal to the unit's. Without one, it wants no dimension at all. That is exactly the `same_measure` expression, with the numeric test and the `placed` test moved in front. The order of those tests does not affect the answer, since they only look things up.

`another_inputs_value` needs care. Today it lists nothing when no unit was read, because `unit` is part of its condition. If I called the predicate alone, a value without a unit would suddenly list each empty pure number of the capability as something it could be, and the text shown to the user would change. So the call there keeps `unit &&` in front. The other two callers that need a unit do not have this problem: `sized_by_its_words` returns early when there is none, and `input_named_before_symbol` already dereferences `unit` in its present loop, so it must be set by then.

For the search I use the vector form rather than the `tied` flag. `input_of_usual_letter` needs the tied inputs themselves, because it passes them to `optional_and_unsaid` to drop optional ones the question does not mention, and a flag cannot provide them. In the other direction the vector loses nothing: `tied` is true at the end exactly when at least two inputs share the highest count, which is the same as a vector of more than one entry. No match leaves the vector empty, and that gives `nullptr` just as the null `best` does now.

Take "equivalent load P = 3 kN", with an input F whose meaning holds both "equivalent" and "load" and another empty force input that holds only "load". Today, if F comes first, `most` becomes 2, the other input's count of 1 is skipped, and F is returned. With the shared search the vector holds F alone, and F is returned. If the other input comes first, it is stored with a count of 1. F then replaces it, by overwriting `best` today and by clearing the vector afterwards.

Now take a tie: two empty force inputs that each hold only "load". The present code stores the first, then sets `tied` because the second count equals `most`, and returns `nullptr`. The shared search ends with two entries and also returns `nullptr`. If a third input then holds two of the words, `tied` goes back to false today, and the vector is cleared to that one input, so both forms pick the third.

The vector and the count have to be passed in by the caller, because `input_of_usual_letter` runs the search once for each listed letter that matches and keeps its best across those runs. That also means the test for an input already in the vector has to stay: without it, an input matched under two entries for the same letter would be stored twice and look like a tie with itself. In `input_named_before_symbol` there is a single pass, so that test never fires.

The words come from two sources: the `name` vector that is built just before the search, and `letter.words`. The latter is probably a vector of strings too, but the present lines only show that it can be iterated as strings, so I take that parameter as `const auto&` and rely on nothing more. I considered merging the two functions completely, but they obtain their words differently and only one of them prunes optional inputs, so the merged function would need switches that hide this.

Tests should pin down the results that could drift. A tie between two equally named inputs must leave the value unplaced, and a later input that holds more words must win. A plain number such as "mu = 0.25" must still reach an empty pure-number input f. A value of another capability's symbol without a unit must still list no input that it could be, and an input that already has a value must stay out of that list when there is a unit.

@@ -352,6 +352,14 @@
   s.placement.refused.insert(in.symbol);
   ++s.reading.unread;
   s.reading.unplaced.push_back({word_not_read(s, v, span, word, in), {in.symbol}});
+}
+
+// Whether the input is a numeric one still empty and of the value's measure: of the unit's kind, or
+// a pure number when no unit is written.
+bool is_empty_input_of_unit(const FitState& s, const InputSpec& in, const std::optional<UnitReading>& unit) {
+  if (!is_number_input(in) || s.placement.placed.contains(in.symbol)) return false;
+  const Dimension* dim = dimension_of(s, in);
+  return unit ? dim && *dim == unit->unit.dim : !dim;
 }
 
 // Whether the quantity is of a kind the unit measures: a symbol names the quantity it usually stands
@@ -394,11 +402,8 @@
     }
   }
   if (u.token) u.written = named_as(u.quoted, u.named);
-  for (const InputSpec& in : s.subject.procedure.inputs) {
-    const Dimension* dim = dimension_of(s, in);
-    if (is_number_input(in) && unit && dim && unit->unit.dim == *dim && !s.placement.placed.contains(in.symbol))
-      u.could_be.push_back(in.symbol);
-  }
+  for (const InputSpec& in : s.subject.procedure.inputs)
+    if (unit && is_empty_input_of_unit(s, in, unit)) u.could_be.push_back(in.symbol);
   return u;
 }
 namespace {
@@ -444,6 +449,23 @@
   return false;
 }
 
+// Keeps in `best` the empty inputs of the value's measure whose meaning holds most of the words, and
+// in `most` how many it holds; a later call goes on from both. An input the question writes against
+// its own symbol is left out ("C = 35 kN" later in the question).
+void keep_most_named(const FitState& s, const std::optional<UnitReading>& unit, const auto& said,
+                     std::vector<const InputSpec*>& best, std::size_t& most) {
+  for (const InputSpec& in : s.subject.procedure.inputs) {
+    if (!is_empty_input_of_unit(s, in, unit) || written_against_own_symbol(s.subject.tokens, in)) continue;
+    const WordSet& words = input_words(s, in);
+    const auto held = static_cast<std::size_t>(
+        std::ranges::count_if(said, [&](const std::string& w) { return words.contains(w); }));
+    if (held == 0 || held < most || std::ranges::find(best, &in) != best.end()) continue;
+    if (held > most) best.clear();
+    most = held;
+    best.push_back(&in);
+  }
+}
+
 // The most words before a symbol read as the name written with it.
 constexpr std::size_t kMaxSymbolNameWords = 5;
 
@@ -459,22 +481,10 @@
     if (w.kind != TokenKind::Word || s.placement.used[p - 1] || in_word_list(w.lower, CONNECTOR_WORDS)) break;
     if (const std::string f = fold_word(bare_lower(w)); !is_stop_word(f)) name.push_back(f);
   }
-  const InputSpec* best = nullptr;
+  std::vector<const InputSpec*> best;
   std::size_t most = 0;
-  bool tied = false;
-  for (const InputSpec& in : s.subject.procedure.inputs) {
-    const Dimension* dim = is_number_input(in) ? dimension_of(s, in) : nullptr;
-    if (!dim || !(*dim == unit->unit.dim) || s.placement.placed.contains(in.symbol)) continue;
-    if (written_against_own_symbol(s.subject.tokens, in)) continue;  // "C = 35 kN" later in the question
-    const WordSet& words = input_words(s, in);
-    const auto held = static_cast<std::size_t>(
-        std::ranges::count_if(name, [&](const std::string& w) { return words.contains(w); }));
-    if (held == 0 || held < most) continue;
-    tied = held == most;
-    most = held;
-    best = &in;
-  }
-  return tied ? nullptr : best;
+  keep_most_named(s, unit, name, best, most);
+  return best.size() == 1 ? best.front() : nullptr;
 }
 
 // "mu = 0.1" of a screw whose thread and collar have a friction coefficient each: an optional input
@@ -499,19 +509,7 @@
   std::size_t most = 0;
   for (const Abbreviation& letter : s.subject.index.words.stated_symbols) {
     if (letter.written != s.subject.tokens[i].text) continue;
-    for (const InputSpec& in : s.subject.procedure.inputs) {
-      const Dimension* dim = is_number_input(in) ? dimension_of(s, in) : nullptr;
-      const bool same_measure = unit ? dim && *dim == unit->unit.dim : is_number_input(in) && !dim;
-      if (!same_measure || s.placement.placed.contains(in.symbol)) continue;
-      if (written_against_own_symbol(s.subject.tokens, in)) continue;
-      const WordSet& words = input_words(s, in);
-      const auto held = static_cast<std::size_t>(
-          std::ranges::count_if(letter.words, [&](const std::string& w) { return words.contains(w); }));
-      if (held == 0 || held < most || std::ranges::find(best, &in) != best.end()) continue;
-      if (held > most) best.clear();
-      most = held;
-      best.push_back(&in);
-    }
+    keep_most_named(s, unit, letter.words, best, most);
   }
   if (best.size() > 1) std::erase_if(best, [&](const InputSpec* in) { return optional_and_unsaid(s, *in, best); });
   return best.size() == 1 ? best.front() : nullptr;
@@ -526,8 +524,7 @@
   const auto unit = read_unit_after(s.subject.tokens, i + 2);
   if (!unit) return false;
   return std::ranges::any_of(s.subject.procedure.inputs, [&](const InputSpec& in) {
-    const Dimension* dim = is_number_input(in) ? dimension_of(s, in) : nullptr;
-    if (!dim || !(*dim == unit->unit.dim) || s.placement.placed.contains(in.symbol)) return false;
+    if (!is_empty_input_of_unit(s, in, unit)) return false;
     const std::vector<std::string>& words = s.subject.texts.of(s.subject.procedure, in).plain_words;
     return std::ranges::any_of(m.symbol_sizes, [&](const std::string& size) {
       return std::ranges::find(words, size) != words.end();
